The loop in the probe's wmain mixes two jobs. It sends a WM_NULL, times it and works out why there was no answer, and it also keeps the totals and prints the line for each try. The raw performance-counter values and their frequency are declared in wmain and handed to every time calculation. This makes it hard to check that the error and the clock are read in the right order. Please separate asking the window from reporting, and keep the counter details out of wmain. The printed lines, timings, pacing and exit status must keep their present meaning and format.

The body of the loop in wmain does two things at once. It takes the Unix time, reads the performance counter, sends WM_NULL through SendMessageTimeoutW, saves the error and reads the counter again. The same body then updates worst and answered, prints the line and decides how long to sleep. The measuring half depends on its order: GetLastError has to come straight after the failed call, and the second counter reading has to come before any printing. Nothing in the structure marks where that sensitive sequence ends, so a later change to the report could easily slip into it.

The clock adds to the clutter. wmain declares four LARGE_INTEGER variables, and one of them, frequency, is there only to be passed as the third argument of Ms. Both calls to Ms pass the same value, and it never differs within a run. The outcome of a try is also spread over ok and error, which the printf call recombines in the expression ok || error == ERROR_TIMEOUT just to choose a suffix. That is a fact about the try, so it belongs where the error is read.

I want one function, Ask, that performs a single try and returns a small struct, Try. The struct holds the time sent, the counter at the start, the milliseconds taken, whether the window answered, and whether it was called hung. The loop then reads only those fields. For the clock, Ticks returns the counter as a LONGLONG, and Ms takes two such values and gets the frequency itself. Moving only the SendMessageTimeoutW call into a function would help less, because the error and the two clock readings would still have to stay in step with it from outside.

A stopwatch object that starts on construction and reports elapsed milliseconds is the obvious alternative. I decide against it because the printed offset is measured from first to before, and before is also the start of the duration. A stopwatch for the whole run would need its own reading for the offset, so the two figures would no longer share an instant. Another option is a function that returns the time since boot in milliseconds as a double. That would subtract after the conversion, whereas Ms now subtracts the integers first. I keep the integer subtraction so that identical readings give identical results.

Suppose the frequency is 10,000,000 per second, before is 50,000,000 and after is 50,123,000. Today Ms converts the difference of 123,000 ticks to 12.3 ms, and the line says answered. In Ask the same two readings give the same 12.3 in took. With an interval of 500 and another try to come, the sleep is DWORD(487.7), which is 487 ms in both forms. If a try takes longer than the interval, std::max still holds the sleep at 0.

The failing case has two variants. If SendMessageTimeoutW fails with ERROR_TIMEOUT, ok is false today and the suffix is empty; in the new form answered and hung are both false, so the suffix is empty again. If it fails with any other error, for example 0, today's condition is false and the line gets " (called hung)"; now hung is true and gives the same text. GetLastError is still called only after a failure, and before the closing counter reading. The comment about ERROR_TIMEOUT moves next to that test.

One small difference is that QueryPerformanceFrequency runs each time Ms is called instead of once before the loop. The frequency is fixed while the system is up and the call is cheap, so I prefer this to a cached static. It also cannot inflate a measurement: Ticks() is an argument of Ms, so the closing reading is taken before the body of Ms asks for the frequency.

What needs checking is the output against a responsive window, a window blocked for longer than the 100 ms in kLimitMs, and one that Windows already treats as hung. Each should give the same wording and columns as today, and the bracketed Unix time should still be taken just before the message goes out. The harness probably parses these lines, so I leave the format string exactly as it is.

@@ -16,8 +16,16 @@
 const wchar_t kTitle[] = L"バックアップメディアへコピーしたファイルの書き込み内容整合性確認";
 constexpr UINT kLimitMs = 100;
 
-double Ms(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
-    return 1000.0 * double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double Ms(LONGLONG from, LONGLONG to) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * double(to - from) / double(frequency.QuadPart);
 }
 
 double UnixSeconds() {
@@ -25,6 +33,28 @@
     GetSystemTimePreciseAsFileTime(&now);
     ULARGE_INTEGER ticks{{now.dwLowDateTime, now.dwHighDateTime}};
     return double(ticks.QuadPart - 116444736000000000ULL) / 1e7;  // from 1601 in 100 ns
+}
+
+struct Try {
+    double sent;      // Unix time
+    LONGLONG before;  // Ticks() as the message went out
+    double took;      // ms
+    bool answered;
+    bool hung;  // no answer, and not for want of time
+};
+
+// Sends the window one WM_NULL and waits for the answer, up to the limit.
+Try Ask(HWND window) {
+    Try t{};
+    t.sent = UnixSeconds();
+    t.before = Ticks();
+    DWORD_PTR result = 0;
+    t.answered =
+        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kLimitMs, &result);
+    // Without SMTO_ABORTIFHUNG's early return the error is ERROR_TIMEOUT.
+    t.hung = !t.answered && GetLastError() != ERROR_TIMEOUT;
+    t.took = Ms(t.before, Ticks());
+    return t;
 }
 
 }  // namespace
@@ -41,28 +71,19 @@
         std::fprintf(stderr, "probe: no copycheck window\n");
         return 2;
     }
-    LARGE_INTEGER frequency, first, before, after;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&first);
+    LONGLONG first = Ticks();
     double worst = 0;
     long answered = 0;
     for (long i = 1; i <= tries; ++i) {
-        double sent = UnixSeconds();
-        QueryPerformanceCounter(&before);
-        DWORD_PTR result = 0;
-        bool ok = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kLimitMs, &result);
-        DWORD error = ok ? 0 : GetLastError();
-        QueryPerformanceCounter(&after);
-        double took = Ms(before, after, frequency);
-        worst = std::max(worst, took);
-        answered += ok;
-        // Without SMTO_ABORTIFHUNG's early return the error is ERROR_TIMEOUT.
+        Try t = Ask(window);
+        worst = std::max(worst, t.took);
+        answered += t.answered;
         std::printf("try %2ld at %8.0f ms: %-9s in %6.1f ms%s [%.3f]\n", i,
-                    Ms(first, before, frequency), ok ? "answered" : "no answer", took,
-                    ok || error == ERROR_TIMEOUT ? "" : " (called hung)", sent);
+                    Ms(first, t.before), t.answered ? "answered" : "no answer", t.took,
+                    t.hung ? " (called hung)" : "", t.sent);
         std::fflush(stdout);
         if (i < tries)
-            Sleep(DWORD(std::max(0.0, double(interval) - took)));
+            Sleep(DWORD(std::max(0.0, double(interval) - t.took)));
     }
     std::printf("probe: %ld of %ld answered within %u ms; worst %.1f ms\n", answered, tries,
                 kLimitMs, worst);
